The recording writer assembles and writes the WAV header by hand in three places: when a file is opened, when its sizes are brought up to date, and when it is made whole after a failure. The arithmetic for how long a file of a given number of frames is also appears three times, and the failure path describes the same error twice. A later change to one copy could miss the others and leave a damaged recording. State each of these once. File contents, the order of file operations, error messages and return values must stay as they are.

Opening a file, refreshing its sizes and settling it after a failure all need the same step: a complete header on disk that claims a given number of frames. Today each of the three declares its own `header` buffer, calls `MakeHeader`, and compares the result of `WriteAt` at offset 0 with `sizeof header`. Open and `WriteSizesLocked` test for inequality, while `KeepWholeLocked` tests for equality inside a longer condition, so a reader has to check that all three mean the same thing.

The expression `kHeaderBytes + frames_ * kBytesPerFrame` has the same problem. `WriteLocked` uses it as the offset of the next frame, and `KeepWholeLocked` uses it twice as the length to truncate to. These are one fact about the layout: the place where the next frame goes is also the length of a file that holds the frames so far. If one copy drifted, the failure path could cut the file at a different place from where the frames were written, and that path exists to leave a valid file behind.

I want two small functions in the anonymous namespace, next to `MakeHeader`. `FileBytes` turns a frame count into a length, and `WriteHeader` builds the header, writes it in one call and returns whether all of it landed. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs to know about them. A free function that takes the `sys::iRecordFile` by reference also suits Open, which still holds the file in its local `file` parameter when it writes the first header.

The tempting alternative is to let `KeepWholeLocked` call `WriteSizesLocked`, since both write the header for `frames_` and then set `framesAtLastSizes_`. That would be wrong. `WriteSizesLocked` first asks `StillThere`, and on either failure it calls `KeepWholeLocked`, so the two could call each other without end on a file that keeps failing. The shared part is just the write itself, and the reaction to a failed write should stay with each caller.

The order of operations matters more than the line count. In Open, the null check and `Truncate(0)` must still come before the header write, and short-circuit evaluation keeps it safe to dereference `file` as the last operand. In `KeepWholeLocked`, the truncate must still precede the header, and a failed truncate must still skip the header write and fall through to the older sizes. `WriteHeader` makes no call on the file after `WriteAt`, so `Error()` still reports the failure of that write when the caller asks for it.

Take `frames_` equal to 100, with the 44 header bytes and 4 bytes per frame that the class declares. The present expression gives 44 + 400 = 444 for both the write offset and the truncation length, and `FileBytes(100)` gives 444 as well. The multiplication stays 64-bit because the parameter is `uint64_t`. Now suppose `WriteAt` lands 20 of the 44 header bytes during a size refresh. Today 20 differs from `sizeof header`, so `KeepWholeLocked` runs with "update the sizes of". With `WriteHeader` the comparison yields false, and the same branch runs with the same text.

`KeepWholeLocked` also calls `sys::DescribeFileError(error)` twice in one statement, once for the end of the message and once for the separate reason. Holding it in a local `reason` makes it plain that the two strings come from the same description. The function takes just the error number, so calling it once probably has no other effect. `SetError` receives the same three arguments as before.

No caller has to change, because no signature or result does. The existing recording tests probably cover most of this already, since they append frames, read files back and exercise faults. What a test should pin down is the file after a failed write: its length matches the whole frames kept, and its header agrees with that length. A second case should make the header write fail as well, and expect the file to be cut back to the frame count of the last successful size update.

@@ -80,6 +80,23 @@
     Put32(header + 40, data);
 }
 
+// How long a file of `frames` whole frames is, which is also the offset where the next frame
+// goes.
+uint64_t FileBytes(uint64_t frames)
+{
+    return tWavWriter::kHeaderBytes + frames * tWavWriter::kBytesPerFrame;
+}
+
+// Puts a header that claims `frames` frames at the start of the file. It goes out whole in one
+// write, so its sizes never disagree. False when not all of it landed; the file's Error() then
+// says why.
+bool WriteHeader(sys::iRecordFile& file, uint32_t sampleRate, uint64_t frames)
+{
+    uint8_t header[tWavWriter::kHeaderBytes];
+    MakeHeader(header, sampleRate, frames);
+    return file.WriteAt(0, header, sizeof header) == sizeof header;
+}
+
 // Hours are not wrapped: 3725 seconds gives "1:02:05".
 std::string Clock(uint64_t seconds)
 {
@@ -129,9 +146,7 @@
     framesShown_ = 0;
     stopped_ = false;
     shownPath_ = text::ShownUtf8(text::PathShown(path));
-    uint8_t header[kHeaderBytes];
-    MakeHeader(header, sampleRate_, 0);
-    if (!file || !file->Truncate(0) || file->WriteAt(0, header, sizeof header) != sizeof header) {
+    if (!file || !file->Truncate(0) || !WriteHeader(*file, sampleRate_, 0)) {
         SetError(sys::DescribeFileError(file ? file->Error() : ENOENT), true);
         if (file)
             file->Close();
@@ -200,7 +215,7 @@
     // Frames go right after the header, in the order written. Only the whole frames that landed
     // are counted, so frames_ always ends on a frame boundary; KeepWholeLocked then trims any
     // partial frame.
-    const uint64_t at = kHeaderBytes + frames_ * kBytesPerFrame;
+    const uint64_t at = FileBytes(frames_);
     const size_t size = frames * kBytesPerFrame;
     const size_t landed = file_->WriteAt(at, bytes, size);
     frames_ += landed / kBytesPerFrame;
@@ -243,10 +258,7 @@
         KeepWholeLocked(file_->Error(), "find");
         return false;
     }
-    uint8_t header[kHeaderBytes];
-    MakeHeader(header, sampleRate_, frames_);
-    // One write of the whole header: its sizes never disagree.
-    if (file_->WriteAt(0, header, sizeof header) != sizeof header) {
+    if (!WriteHeader(*file_, sampleRate_, frames_)) {
         KeepWholeLocked(file_->Error(), "update the sizes of");
         return false;
     }
@@ -259,15 +271,12 @@
     // Stopping first means no later Append or Close writes over the file once it has been settled
     // here.
     stopped_ = true;
-    SetError(std::string("cannot ") + what + " " + shownPath_ + ": " + sys::DescribeFileError(error), true,
-             sys::DescribeFileError(error));
+    const std::string reason = sys::DescribeFileError(error);
+    SetError(std::string("cannot ") + what + " " + shownPath_ + ": " + reason, true, reason);
     // Half a frame goes, then the sizes are brought to what is there; where
     // even the header cannot be written, the file goes back to the sizes it
     // last had. Neither needs room on the disk.
-    uint8_t header[kHeaderBytes];
-    MakeHeader(header, sampleRate_, frames_);
-    if (file_->Truncate(kHeaderBytes + frames_ * kBytesPerFrame) &&
-        file_->WriteAt(0, header, sizeof header) == sizeof header) {
+    if (file_->Truncate(FileBytes(frames_)) && WriteHeader(*file_, sampleRate_, frames_)) {
         framesAtLastSizes_ = frames_;
         return;
     }
@@ -275,7 +284,7 @@
     // them.
     frames_ = framesAtLastSizes_;
     framesShown_ = frames_;
-    file_->Truncate(kHeaderBytes + frames_ * kBytesPerFrame);
+    file_->Truncate(FileBytes(frames_));
 }
 
 // The first error and reason are kept and later ones dropped. writeFailed, once set, stays set
